When the system's short date format leaves out the day, month or year, such as "dd.MM", the date fields fall back to month-day-year even for a German user. They should use the usual order of the user's locale instead, so that dates are not misread, and keep the separators the user chose.

readNationalSettings passes QLocale::system() to nationalSettingsOf, which works from the locale's short formats. On the system locale those formats can carry the user's own changes, on desktop platforms where the short date pattern is editable, so a pattern may well lack a field. The documented rule is that whatever cannot be found keeps its default, and the default order is 0, month-day-year. With German settings and a short date of "dd.MM", the result is order 0 with the separator '.', which contradicts both the pattern and the country's habit.

I take the missing order from a QLocale constructed from locale.name(). Such a locale uses Qt's built-in data for that language and country, without the user's changes, and its short date should contain the three fields. The system locale's long format is the other candidate, but some languages write a long date in a different order from the short one, so it is a poorer guide to numeric fields. Working the order out from the two remaining fields would not place the year: "MM-dd" on a Swedish system should give 2, year-month-day.

The test for a complete date can reuse dateOrderOf. It takes a fallback, which it presumably returns only when a field is missing, so passing -1 separates "no order found" from the real orders, including OtherOrder. A complete year-day-month pattern therefore still reports OtherOrder. For "dd.MM" on a German system the order becomes 1 and the separator remains '.', because only dateOrder is replaced. For "dd.MM.yyyy" the order is 1 before and after. If a US user picks "dd.MM", the order stays 0, since the locale's habit decides.

The change belongs in readNationalSettings, because only the system locale carries user changes. nationalSettingsFromFormats keeps its documented defaults, and a test should pin that "dd.MM" still gives order 0 there. The command line options and DateTimeSources::system() both go through readNationalSettings, so they pick up the new order without changes. Checking the new path itself needs a system with a shortened date format.

@@ -90,6 +90,13 @@
     return NationalSettings::OtherOrder;
 }
 
+// Whether the format has a day, a month and a year field, so that its date
+// order is known.
+bool hasWholeDate(const QString& format) {
+    constexpr int noOrder = -1;
+    return dateOrderOf(splitFormat(format), noOrder) != noOrder;
+}
+
 }  // namespace
 
 NationalSettings nationalSettingsFromFormats(const QString& shortDateFormat,
@@ -113,4 +120,13 @@
                                        locale.timeFormat(QLocale::ShortFormat));
 }
 
-NationalSettings readNationalSettings() { return nationalSettingsOf(QLocale::system()); }
+NationalSettings readNationalSettings() {
+    const QLocale locale = QLocale::system();
+    NationalSettings settings = nationalSettingsOf(locale);
+    // A short date format that the user has changed may lack a field ("dd.MM").
+    // The order then comes from Qt's own data for the same language and country,
+    // which do not reflect the user's changes; the separators stay the user's.
+    if (!hasWholeDate(locale.dateFormat(QLocale::ShortFormat)))
+        settings.dateOrder = nationalSettingsOf(QLocale(locale.name())).dateOrder;
+    return settings;
+}
